Two of the long-input tests accept wrong results. The accent restoration test expects its input back unchanged, so a step that does no work at all on a list holding a 100 KB word still passes. The megabyte reply test only counts the reported changes, so wrong or misordered records go unnoticed. Both should fail in those cases, because these tests exist to show that long input is handled correctly to the end.

AccentRestorationFinishesAndLeavesTheWord passes the long word to restore_word_accents and restore_context_accents and expects exactly the tokens that went in. Leaving that word alone is the right outcome, but it is also what a step gives when it returns its input untouched. If restore_word_accents stopped at the long token and dropped the rest of its work, the check would still hold, because no other token in the list needs an accent. The context check has the same hole: its only other token is "el", which stays "el" either way.

The reply test has a similar weakness in its last checks. corrected.text is compared in full, so the text itself is well covered, but corrected.changes is only compared by size. LtCorrection promises its changes in text order, while the edits are applied from the end of the text, so the list has to be put into that order somewhere. Every match currently carries the same rule id, "QUE_TILDE1", the same word and the same replacement. Even a full comparison of the records could therefore not tell a reversed list from a correct one.

For the accents I put a short word that must change after the long one, in a test of its own, and keep the present checks as they are, since they cover a list that ends with the long word. With word + " tambien", a step that gives up yields a list ending in "tambien", while the expected notation ends in "también". For the context step I use "el medico" after the long word, which must become "el | médico"; this is the very example the accent restoration header gives. The "el" in front of the long word stays, so the context step still has to consider that word before it reaches the second article.

For the reply I let the matches alternate between "QUE_TILDE1" and "QUE_TILDE2". Both ids are in ACCENT_RULE_IDS, whose matches are always considered, so every match should still be applied. I prefer this to a second sentence with another word, because the sentence, the offset formula i * 17 + 6 and the length 3 all stay valid, and the expected text does not change. The number of sentences is 20'000, so the last index is 19'999, which is odd. A reversed list would start with "QUE_TILDE2" where index 0 expects "QUE_TILDE1"; today the same list passes, because its size is right.

Each record is then checked for its rule id, for "que" as the replaced text and for "qué" as the replacement. I compare field by field and not as whole vectors, because LtChange declares no printer in its header and a failure should name the index and the differing string. ASSERT_EQ stops at the first wrong record, so a systematic fault does not print thousands of failures. The loop runs over the changes actually returned, which keeps the indexing safe if the count is wrong, and the existing size check still reports that case. The text comparison comes before the loop, so its result is reported as well.

@@ -31,6 +31,15 @@
   EXPECT_EQ(notation(restore_context_accents(speller(), tokenize("el " + word))), "el | " + word);
 }
 
+// A step that gave up at the long word would leave the words after it without accents.
+TEST_F(LongWord, AccentRestorationGoesOnAfterTheWord) {
+  const std::string word = long_word();
+  EXPECT_EQ(notation(restore_word_accents(speller(), tokenize(word + " tambien"))),
+            word + " | también");
+  EXPECT_EQ(notation(restore_context_accents(speller(), tokenize("el " + word + " el medico"))),
+            "el | " + word + " | el | médico");
+}
+
 TEST_F(LongWord, DictationKeepsTheWordAsDictated) {
   const std::string word = long_word();
   const Processor processor = build_processor({{"", "Kwabenax"}}, {}, false, fixture_speller());
@@ -41,13 +50,18 @@
 TEST(LongReply, EveryMatchOfAMegabyteReplyIsApplied) {
   const std::string sentence = "no sé que hacer. ";  // "que" at UTF-16 offset 6
   const std::size_t sentences = 20'000;
+  // Two accent rules in turn, so that changes out of text order are noticed.
+  const auto rule_id = [](std::size_t i) {
+    return std::string(i % 2 == 0 ? "QUE_TILDE1" : "QUE_TILDE2");
+  };
   std::string text;
   std::string body = R"({"matches":[)";
   for (std::size_t i = 0; i < sentences; ++i) {
     text += sentence;
     if (i > 0) body += ",";
     body += R"({"offset":)" + std::to_string(i * 17 + 6) +
-            R"(,"length":3,"replacements":[{"value":"qué"}],"rule":{"id":"QUE_TILDE1"},)"
+            R"(,"length":3,"replacements":[{"value":"qué"}],"rule":{"id":")" + rule_id(i) +
+            R"("},)"
             R"("message":"Falta una tilde en la palabra interrogativa o exclamativa."})";
   }
   body += "]}";
@@ -62,6 +76,13 @@
   std::string expected;
   for (std::size_t i = 0; i < sentences; ++i) expected += "no sé qué hacer. ";
   EXPECT_EQ(corrected.text, expected);
+  // The edits are applied from the end of the text, but reported in text order.
+  for (std::size_t i = 0; i < corrected.changes.size(); ++i) {
+    const LtChange& change = corrected.changes[i];
+    ASSERT_EQ(change.rule_id, rule_id(i)) << "change " << i;
+    ASSERT_EQ(change.replaced, "que") << "change " << i;
+    ASSERT_EQ(change.replacement, "qué") << "change " << i;
+  }
 }
 
 }  // namespace
